The hand-over tests for loading and saving the geometry file accept a surface as whole when its point, triangle and texture coordinate counts are right. All the surfaces they use have the same counts, so a surface that lands in the wrong member, or mixes two hand-overs, passes unnoticed. The tests should recognise which surface they hold by its points. The saving test should also hand over the plain hull and refined surfaces during the save, and check in each saved file all four surfaces and that each texture's image, picture and VTK texture belong together.

The check behind both tests is wholeOrEmpty. It returns true for a mesh without points, and otherwise compares the number of points with the expected number and the number of polygons with 2 * (kSide - 1) * (kSide - 1). For a textured mesh it also wants one texture coordinate tuple per point. It never reads a coordinate, so it says that a mesh has the right size, not that it is the right mesh.

That would be enough if the surfaces differed in size, but they do not. The loading test saves four sheets of the same side, made with 0.1, 0.2, 0.3 and 0.4 as their second argument, and nothing afterwards uses that difference. The saving test alternates between two sheets that are also equal in size. The data to tell the surfaces apart is therefore already there, and the checks ignore it.

Take a load that puts the refined textured sheet, made with 0.4, into the visual-hull textured member, where the 0.2 sheet belongs. Today the point count equals side * side, the polygon count matches and there is one texture coordinate per point, so wholeOrEmpty returns true for the worker, for the drawing loop and after the last load. With a comparison against the expected sheet, a point with z 0.4 where 0.2 is expected differs by 0.2, far more than the tolerance of 1e-4, and the function returns false.

The second example is a torn save: a file whose first points come from one hand-over and whose remaining points come from the next. The counts are still right, so the saving test passes today, although its comment promises one whole surface per file. With the new check the file has to equal textured[0] or textured[1] completely. A mixture fails against textured[0] because of its later points and against textured[1] because of its earlier ones.

I make the expected sheet the reference instead of passing a number. sameSurface takes the mesh and the sheet, compares the point and polygon counts, and then compares every coordinate in order. The polygon count of the sheet replaces the formula with kSide, so the check follows from what was really saved. wholeOrEmpty keeps its name and its allowance for an empty mesh, because a load clears the geometry first and a reader may correctly see that state.

A cheaper choice would be to give each sheet a different side, so that the counts alone identify it. That would catch a surface in the wrong member, but it would say little about coordinates overwritten in the middle of a copy, which is what a hand-over test should notice. Equal sizes are the harder case for the program, since a mixture of two equal surfaces looks valid by its counts. I keep the sizes equal and look at the points.

The comparison allows 1e-4 per coordinate instead of asking for equality. The points pass through deep copies and through the file, and I would rather not tie the test to the precision in which they are stored. The heights used to make the sheets are at least 0.1 apart, so the tolerance does not blur them. The condition is written as a negated "not greater than", so a NaN coordinate counts as a difference. The comparison also expects the points in the order in which they were saved; the reader probably keeps it, since the polygons refer to points by index.

The reference sheets are read by the worker and by the main thread at the same time, so the way of reading matters. The drawing loop today calls GetPoint with only an index, which returns a pointer into storage that belongs to the mesh. For a sheet shared by two threads I use the form that writes into a local array. Both helpers take raw pointers, so the worker changes no reference count of a shared sheet.

In the drawing loop, the sum over the z values goes away. It existed to read the mesh through, and its only test was that the sum is not negative. wholeOrEmpty now reads every point of t.mesh and compares it with the sheet that belongs to that type, so a clearly negative sum cannot pass any more, and an empty mesh gives a sum of zero in any case. The loop still takes the current objects, reads them and lets them go.

The condition that the image, its picture and the texture form one set sits inside that loop today, and the saving test has no counterpart. I move it into oneTextureSet and use it in both places. Suppose a saved file loads with a picture of 64 x 32 and an image of 48 x 40. The saving test accepts that today, because it only asks whether the picture has one of the two known sizes. oneTextureSet returns false, because 48 is not 64.

The saving test has a second gap: handOver replaces only the two parameterised meshes. The project writer also saves the plain visual-hull and refined surfaces, and ProjectData documents that a stage may hand over a new surface while the writer's thread is running. So handOver now replaces VisualHullSurface and OptimizedMesh too. replaceMesh leaves the flags alone, so the test sets visualHullSurfaceValid and optimizedMeshValid itself, before the saving thread starts.

I do not demand that the mesh and the picture in one file come from the same hand-over. replaceMesh and storeTexture are separate calls, so a save may correctly fall between them and combine the new mesh with the previous picture. For the same reason the two plain surfaces are checked independently of each other and of the textured ones. What the test can fairly require is that each surface is whole and that each texture agrees with itself.

After the last load an empty surface is no longer acceptable. The count checks stay, and sameSurface is added for both plain surfaces, with plain[0] for the visual hull and plain[1] for the refined surface. The textured ones keep their count check next to wholeOrEmpty, so an empty mesh fails there as well. In the saved files the plain surfaces go through sameSurface directly, which also rejects a file in which their section is absent.

Only the tests change, so the program behaves as before. The comment above the saving test has to follow, because it speaks only of textured surfaces and of one surface per file. The extra comparisons make each turn of the worker and of the drawing loop somewhat longer, which probably means fewer turns per load. The existing checks that at least one draw and one worker copy took place still guard against a run that tested nothing.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -72,14 +73,41 @@
     return image;
 }
 
+// Whether mesh holds the points of expected, in order, and as many triangles.
+// Reads both through local arrays: threads share the expected sheets.
+bool sameSurface(vtkPolyData* mesh, vtkPolyData* expected)
+{
+    const vtkIdType n = expected->GetNumberOfPoints();
+    if (mesh->GetNumberOfPoints() != n || mesh->GetNumberOfPolys() != expected->GetNumberOfPolys())
+        return false;
+    for (vtkIdType i = 0; i < n; ++i) {
+        double p[3];
+        double q[3];
+        mesh->GetPoint(i, p);
+        expected->GetPoint(i, q);
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(p[k] - q[k]) <= 1e-4))
+                return false;
+    }
+    return true;
+}
+
+// Whether the image, its picture and the texture over it are one set.
+bool oneTextureSet(const hv::ProjectData::TexturedMesh& t)
+{
+    int dims[3] = {0, 0, 0};
+    t.image->GetDimensions(dims);
+    return t.texture->GetInput() == t.image.Get() && dims[0] == t.picture.width() && dims[1] == t.picture.height();
+}
+
 // What a loaded surface must look like: empty (the load cleared it) or the
-// saved one whole, with a texture coordinate per point when it is textured.
-bool wholeOrEmpty(vtkPolyData* mesh, vtkIdType points, bool textured)
+// expected one whole, with a texture coordinate per point when it is textured.
+bool wholeOrEmpty(vtkPolyData* mesh, vtkPolyData* expected, bool textured)
 {
     const vtkIdType n = mesh->GetNumberOfPoints();
     if (n == 0)
         return true;
-    if (n != points || mesh->GetNumberOfPolys() != 2 * (kSide - 1) * (kSide - 1))
+    if (!sameSurface(mesh, expected))
         return false;
     if (!textured)
         return true;
@@ -115,16 +143,20 @@
     ASSERT_TRUE(dir.isValid());
     const int side = kSide;
     const vtkIdType points = side * side;
+    // The visual hull's sheet, then the refined one's. All are of one size and
+    // differ in height, so a surface in the wrong place shows.
+    const vtkSmartPointer<vtkPolyData> plain[2] = {sheet(side, 0.1), sheet(side, 0.3)};
+    const vtkSmartPointer<vtkPolyData> textured[2] = {sheet(side, 0.2), sheet(side, 0.4)};
     {
         Project saved(dir.path());
         ASSERT_TRUE(calibrate(saved));
         hv::ProjectData& d = saved.data;
-        d.setVisualHullSurface(sheet(side, 0.1));
-        d.setVisualHullParameterizedMesh(sheet(side, 0.2));
+        d.setVisualHullSurface(plain[0]);
+        d.setVisualHullParameterizedMesh(textured[0]);
         d.visualHullTextureImage = picture(64, 32);
         d.visualHullTextureValid = true;
-        d.setOptimizedMesh(sheet(side, 0.3));
-        d.setOptimizedParameterizedMesh(sheet(side, 0.4));
+        d.setOptimizedMesh(plain[1]);
+        d.setOptimizedParameterizedMesh(textured[1]);
         d.optimizedTextureImage = picture(48, 40);
         d.optimizedTextureValid = true;
         ASSERT_TRUE(saved.io().writeFile(saved.info.geometryFilePath()));
@@ -153,12 +185,12 @@
         auto copy = vtkSmartPointer<vtkPolyData>::New();
         while (loading) {
             loaded.data.copyVisualHullSurface(copy);
-            bool ok = wholeOrEmpty(copy, points, false);
+            bool ok = wholeOrEmpty(copy, plain[0], false);
             loaded.data.copyOptimizedMesh(copy);
-            ok = ok && wholeOrEmpty(copy, points, false);
+            ok = ok && wholeOrEmpty(copy, plain[1], false);
             for (int type : {0, 1}) {
                 loaded.data.copyParameterizedMesh(type, copy);
-                ok = ok && wholeOrEmpty(copy, points, true);
+                ok = ok && wholeOrEmpty(copy, textured[type], true);
             }
             if (!ok)
                 ++workerFaults;
@@ -173,24 +205,14 @@
     while (loading) {
         for (int type : {0, 1}) {
             const hv::ProjectData::TexturedMesh t = loaded.data.texturedMesh(type);
-            if (!t.mesh || !t.image || !t.texture || !wholeOrEmpty(t.mesh, points, true)) {
+            if (!t.mesh || !t.image || !t.texture || !wholeOrEmpty(t.mesh, textured[type], true) ||
+                !oneTextureSet(t))
                 ++drawFaults;
-                continue;
-            }
-            double sum = 0.0;
-            for (vtkIdType i = 0; i < t.mesh->GetNumberOfPoints(); ++i)
-                sum += t.mesh->GetPoint(i)[2];
-            int dims[3] = {0, 0, 0};
-            t.image->GetDimensions(dims);
-            // The image, its picture and the texture over it are one set.
-            if (sum < 0.0 || t.texture->GetInput() != t.image.Get() || dims[0] != t.picture.width() ||
-                dims[1] != t.picture.height())
-                ++drawFaults;
-        }
-        for (const vtkSmartPointer<vtkPolyData>& mesh :
-             {loaded.data.visualHullSurfaceSnapshot(), loaded.data.optimizedMeshSnapshot()})
-            if (!wholeOrEmpty(mesh, points, false))
-                ++drawFaults;
+        }
+        if (!wholeOrEmpty(loaded.data.visualHullSurfaceSnapshot(), plain[0], false))
+            ++drawFaults;
+        if (!wholeOrEmpty(loaded.data.optimizedMeshSnapshot(), plain[1], false))
+            ++drawFaults;
         QCoreApplication::sendPostedEvents();
         ++draws;
     }
@@ -208,7 +230,7 @@
     for (int type : {0, 1}) {
         const hv::ProjectData::TexturedMesh t = loaded.data.texturedMesh(type);
         EXPECT_EQ(t.mesh->GetNumberOfPoints(), points);
-        EXPECT_TRUE(wholeOrEmpty(t.mesh, points, true));
+        EXPECT_TRUE(wholeOrEmpty(t.mesh, textured[type], true));
         int dims[3] = {0, 0, 0};
         t.image->GetDimensions(dims);
         EXPECT_EQ(dims[0], type == 0 ? 64 : 48);
@@ -217,14 +239,17 @@
     }
     EXPECT_EQ(loaded.data.visualHullSurfaceSnapshot()->GetNumberOfPoints(), points);
     EXPECT_EQ(loaded.data.optimizedMeshSnapshot()->GetNumberOfPoints(), points);
+    EXPECT_TRUE(sameSurface(loaded.data.visualHullSurfaceSnapshot(), plain[0]));
+    EXPECT_TRUE(sameSurface(loaded.data.optimizedMeshSnapshot(), plain[1]));
     EXPECT_TRUE(loaded.data.visualHullTextureValid);
     EXPECT_TRUE(loaded.data.optimizedTextureValid);
 }
 
 // Saving on a thread of its own while the project data's thread hands over
-// new textured surfaces and pictures and releases the replaced ones: the
-// writer saves from copies, so every saved file holds one whole surface and a
-// picture of one of the sizes handed over.
+// new surfaces, plain and textured, and pictures and releases the replaced
+// ones: the writer saves from copies, so each surface in a saved file is one
+// of the sheets handed over, whole, and each picture has one of the sizes
+// handed over.
 TEST(GeometryIOHandOver, SavingATexturedProjectWhileTexturingHandsOver)
 {
     Application app;
@@ -235,13 +260,18 @@
     Project project(dir.path());
     ASSERT_TRUE(calibrate(project));
     hv::ProjectData& d = project.data;
-    const vtkSmartPointer<vtkPolyData> sheets[2] = {sheet(kSide, 0.2), sheet(kSide, 0.4)};
+    // Handed over in turn: sheets of one size that differ in height, so a
+    // mixture of two hand-overs shows.
+    const vtkSmartPointer<vtkPolyData> plain[2] = {sheet(kSide, 0.1), sheet(kSide, 0.3)};
+    const vtkSmartPointer<vtkPolyData> textured[2] = {sheet(kSide, 0.2), sheet(kSide, 0.4)};
     const QImage pictures[2] = {picture(64, 32), picture(48, 40)};
     auto handOver = [&](int i) {
+        d.replaceMesh(hv::ProjectData::MeshMember::VisualHullSurface, plain[i % 2]);
+        d.replaceMesh(hv::ProjectData::MeshMember::OptimizedMesh, plain[i % 2]);
         for (int type : {0, 1}) {
             d.replaceMesh(type == 0 ? hv::ProjectData::MeshMember::VisualHullParameterized
                                     : hv::ProjectData::MeshMember::OptimizedParameterized,
-                          sheets[i % 2]);
+                          textured[i % 2]);
             auto image = vtkSmartPointer<vtkImageData>::New();
             image->SetDimensions(pictures[i % 2].width(), pictures[i % 2].height(), 1);
             image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
@@ -249,6 +279,8 @@
         }
     };
     handOver(0);
+    d.visualHullSurfaceValid = true;
+    d.optimizedMeshValid = true;
     d.visualHullTextureValid = true;
     d.optimizedTextureValid = true;
 
@@ -283,9 +315,13 @@
         for (int type : {0, 1}) {
             const hv::ProjectData::TexturedMesh t = loaded.data.texturedMesh(type);
             EXPECT_EQ(t.mesh->GetNumberOfPoints(), points) << i;
-            EXPECT_TRUE(wholeOrEmpty(t.mesh, points, true)) << i;
+            EXPECT_TRUE(wholeOrEmpty(t.mesh, textured[0], true) || wholeOrEmpty(t.mesh, textured[1], true)) << i;
             EXPECT_TRUE(t.picture.size() == pictures[0].size() || t.picture.size() == pictures[1].size()) << i;
-        }
+            EXPECT_TRUE(oneTextureSet(t)) << i;
+        }
+        for (const vtkSmartPointer<vtkPolyData>& mesh :
+             {loaded.data.visualHullSurfaceSnapshot(), loaded.data.optimizedMeshSnapshot()})
+            EXPECT_TRUE(sameSurface(mesh, plain[0]) || sameSurface(mesh, plain[1])) << i;
     }
 }
 
